The curve page offers eight presets, but these tests choose only five of them. For the fifth, seventh and eighth, nothing checks the angles shown, the lists left open, the rows and table text that Next stores, or the painted graph. A wrong index in one of those presets would therefore give the user a wrong ignition curve while the tests still pass. We want all eight presets checked for what they show and store, their names checked in order on the three curve pages, and the three missing ones checked in the graph as well.

The page's preset list has eight entries, and the first test already says so with its check that `Preset(page)->count()` is 8. That check counts entries and says nothing about what they are. Beside it, only the current text is compared, which covers the one preset each page starts with. A list with two names swapped further down still has eight entries and still passes those two lines.

The presets the tests know are the `CurvePreset` constants, and there are five of them: the three opposed ones, `kUktus` and `kIzh`. The entries at indices 4, 6 and 7 have no constant, so no test can choose them by name or state which angles they should give. The graph test has the same gap, because its three cases use `kOpposed1`, `kIzh` and `kUktus`.

This matters because a preset is kept as nine option indices, not as angles. An index that is off by one is still a valid choice and merely gives a neighbouring angle. Nothing fails loudly: the page shows a plausible number, the graph draws a plausible curve and the table still has its full length. Only a comparison with written-out angles can catch it.

One example shows the difference. The seventh preset holds option 32 at 2000 rpm, which is 23.1 degrees. If that index became 31, the page would show 22.4 instead. Under the present checks no test chooses this preset, so the mistake passes. With the new constant, `ExpectPoints` compares the text of the 2000 rpm list with "23.1" and fails there, and the graph case for this preset expects its marker at the row of 23.1 degrees.

I write the labels of the three presets by hand as the other constants do, instead of reading them from `g_PresetAngleIndex`. Deriving them from that table would compare the page with its own source and accept any mistake in it. The names are different: I take them from `g_strPresetNames`, since the text itself is not a result worth working out again. What can go wrong with a name is its position, and the check of `itemText` against each preset's index covers that on the three pages.

A single array, `kPresets`, gathers pointers to the eight constants in list order. Both the name check and the new walk go through it, so they cannot drift apart. I add a `static_assert` that its length equals `kPresetCount`. Without it, a ninth preset would leave the loops quietly incomplete. With it, the test file stops compiling until somebody states the new preset's angles, which is the right moment to ask for them.

The walk also needs to know which lists should be open for each preset. I could write nine booleans beside every preset, but the rule is short: the first list is always open, and any other list is open exactly when the next slower speed has an angle. `OpenLists` works that out from the expected labels and never looks at the page. For the fifth preset the last angle is 30.0 at 6000 rpm, so the 7000 rpm list is open although it shows "нет", while 8000 and 10000 rpm are closed. For the seventh and eighth presets all nine lists are open. I leave the hand-written `enabled` expectations of the older tests alone, because they pin the same rule independently of this helper.

The new test does everything on one page, in list order, and does not start a fresh wizard for each preset. This is closer to what a user does when trying presets, and it means a preset that ends early is followed by others, so leftovers from the previous choice would show. Before it presses Next, it checks that the stored table text is still the one from before the choice. On the first pass that text is empty, and later it is the table of the preceding preset. After Next it expects the wizard on the next curve page, and Back returns it for the next round.

For the stored state I compare meaning and not bare numbers. Each entry of `m_nAngleIndex` is first checked against the bounds of its speed point's label list, and then the label at that row must be the one the preset is expected to show. This ties the stored index to the visible angle without a second hand-written table of indices. The bounds checks are `ASSERT`s because the next line reads the span at that row, and a bad index there would be undefined behaviour instead of a clean failure.

The table text is compared with `BuildTableText` of the stored indices, and its line count must be 240. The second check is not redundant. `BuildTableText` returns an empty text when it refuses an index, so a refused preset would make both sides of the comparison empty and equal. The count rules that out. I do not work out single table lines for these presets, since the interpolation itself is not what is in question here.

In the graph test I only add cases. The fifth preset ends at 6000 rpm, so its three fastest points are 999 and their columns must hold nothing orange. The seventh and eighth have nine drawn points each. Their angles lie between 4.3 and 31.8 degrees, so none of their markers comes near the top edge, where the first pixel of a column can be covered. The existing checks therefore apply to them in full, and no pixel rule has to change.

All of this should pass with the program as it stands, because the expected angles agree with the option lists and the preset indices. The remaining thing to update is the comment at the head of the file, which describes what the tests cover and should mention the walk through the presets.

@@ -4,7 +4,8 @@
  * indices and table text change only when Next leaves the page. The graph tests compare pixels of
  * the grabbed page with ExpectedGraph, which works out edges and rows itself and takes columns
  * from CurveGraph. The last two tests measure columns against speed labels in dialog units, first
- * by arithmetic and then from the painted page.
+ * by arithmetic and then from the painted page. Another test goes through the whole preset list and
+ * checks what each preset shows and what Next stores for it.
  */
 #include <QComboBox>
 #include <QImage>
@@ -45,6 +46,20 @@
     3, "№4 УКТУС 2 (приближённо)", {"9.0", "24.6", "25.1", "33.7", "41.8", "49.3", "нет", "нет", "нет"}};
 const CurvePreset kIzh{5, "№6 ИЖ", {"7.6", "12.3", "15.3", "17.6", "18.2", "19.3", "20.0", "20.0", "21.2"}};
 
+// The names of these three come from the preset table, but their labels are written out: a wrong
+// index in the table is still a valid option and would otherwise go unnoticed.
+const CurvePreset kPreset5{
+    4, g_strPresetNames[4], {"4.3", "11.6", "18.5", "24.9", "29.1", "30.0", "нет", "нет", "нет"}};
+const CurvePreset kPreset7{
+    6, g_strPresetNames[6], {"8.3", "23.1", "25.1", "27.8", "29.1", "30.0", "30.0", "31.4", "31.8"}};
+const CurvePreset kPreset8{
+    7, g_strPresetNames[7], {"10.1", "18.1", "22.9", "26.3", "27.3", "27.9", "27.5", "28.6", "28.2"}};
+
+// The whole preset list, in its order.
+const CurvePreset* const kPresets[] = {&kOpposed1, &kOpposed2, &kOpposed3, &kUktus,
+                                       &kPreset5,  &kIzh,      &kPreset7,  &kPreset8};
+static_assert(std::size(kPresets) == kPresetCount, "a new preset needs its labels here");
+
 // Tells the page that the user picked an item, as the list does on a click.
 void Choose(QComboBox* box, int index)
 {
@@ -55,6 +70,16 @@
     // setCurrentIndex does not emit activated, which Qt keeps for the user's own choice, so the
     // signal is sent by hand.
     emit box->activated(index);
+}
+
+// The lists that are open when the page shows these labels: the first one, and each one whose next
+// slower speed has an angle.
+Enabled OpenLists(const Labels& labels)
+{
+    Enabled open = kAllEnabled;
+    for (int p = 1; p < kPoints; ++p)
+        open[p] = labels[p - 1] != std::string("нет");
+    return open;
 }
 
 int LineCount(const std::string& text)
@@ -105,6 +130,8 @@
         SCOPED_TRACE(instance.preset.name);
         EXPECT_EQ(Preset(page)->currentText(), QString::fromUtf8(instance.preset.name));
         EXPECT_EQ(Preset(page)->count(), 8);
+        for (const CurvePreset* preset : kPresets)
+            EXPECT_EQ(Preset(page)->itemText(preset->index), QString::fromUtf8(preset->name));
         EXPECT_EQ(page->Item<QLabel>(kInfo)->text(), QString::fromUtf8(instance.description));
         // 7000 rpm has an angle, so 8000 rpm stays open; 10000 rpm follows its "нет".
         Enabled enabled = kAllEnabled;
@@ -172,6 +199,37 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+// All presets in turn on one page, so each one also has to replace what the one before left.
+TEST_F(CurvePage, EveryPresetShowsItsAnglesAndNextStoresThem)
+{
+    ShowDefaultCurve();
+    CPage4* page = DefaultCurve();
+    for (const CurvePreset* preset : kPresets) {
+        SCOPED_TRACE(preset->name);
+        const std::string tableBefore = page->m_strTable;
+        ChoosePreset(*preset);
+        ExpectPoints(page, preset->labels, OpenLists(preset->labels));
+        // Choosing alone stores nothing.
+        EXPECT_EQ(page->m_strTable, tableBefore);
+
+        Next();
+        ASSERT_EQ(frame->m_nCurPage, CMasterDlg::kPageCurve1);
+        EXPECT_EQ(page->m_nPreset, preset->index);
+        for (int p = 0; p < kPoints; ++p) {
+            SCOPED_TRACE(p);
+            const int row = page->m_nAngleIndex[p];
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, static_cast<int>(g_SpeedPoints[p].labels.size()));
+            EXPECT_STREQ(g_SpeedPoints[p].labels[row], preset->labels[p]);
+        }
+        EXPECT_EQ(page->m_strTable, BuildTableText(page->m_nAngleIndex));
+        // A refused table is empty on both sides of the comparison above.
+        EXPECT_EQ(LineCount(page->m_strTable), 240);
+        Back();
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST_F(CurvePage, NextStoresTheChoicesAndBuildsTheTableBackAndCancelDoNot)
 {
     ShowDefaultCurve();
@@ -278,6 +336,9 @@
         std::array<double, kPoints> angles;  // 999: "нет", not drawn
     };
     const Case cases[] = {
+        {"preset 5, ending at 6000", kPreset5, -1, {4.3, 11.6, 18.5, 24.9, 29.1, 30.0, 999, 999, 999}},
+        {"preset 7, all points", kPreset7, -1, {8.3, 23.1, 25.1, 27.8, 29.1, 30.0, 30.0, 31.4, 31.8}},
+        {"preset 8, all points", kPreset8, -1, {10.1, 18.1, 22.9, 26.3, 27.3, 27.9, 27.5, 28.6, 28.2}},
         {"ending in нет", kOpposed1, -1, {2.2, 12.3, 21.8, 26.3, 27.3, 27.9, 27.5, 999, 999}},
         {"all points", kIzh, -1, {7.6, 12.3, 15.3, 17.6, 18.2, 19.3, 20.0, 20.0, 21.2}},
         {"1000 rpm below the start point", kUktus, 0, {-1.5, 24.6, 25.1, 33.7, 41.8, 49.3, 999, 999, 999}},
